The Plintor process test can misjudge a viewer that has failed. If the viewer accepts the TCP connection but sends no complete greeting, the helper still returns an answer. With no bytes at all that answer is empty, which is exactly what the check for "#2:" expects. If the first viewer ends while the test waits for it to listen, answer or update its recent list, the wait runs to its full limit and does not say that the process is gone. A missing greeting and an ended viewer should each fail promptly and be reported as such.

Two helpers decide what this test believes about the viewer: `Command`, which sends one line over TCP and returns what follows the greeting, and the polling through `SleepUntil`, which waits for a condition. Both work while the viewer is healthy. When it is not, the first can turn a failure into an expected value, and the second hides the cause.

The fault in `Command` is its last statement, `received.mid(received.indexOf("\r\n") + 2)`. It assumes that the line end was found. The first loop, however, also stops when `waitForReadyRead(10000)` returns false, which happens on 10 seconds of silence or on a closed connection. After that the present code writes the line anyway and goes on collecting.

Take a peer that connects and never sends a byte. `received` stays empty, `indexOf` gives -1, and `mid(1)` of an empty array is empty. The quit check compares `Command("#2:\n")` with `QByteArray()`, so it passes although no greeting ever arrived. With a greeting cut short to "Hi" and nothing more, the same arithmetic returns "i", a fragment of the greeting presented as an answer.

The remedy is to look up the line end once, straight after the first loop, and to return "no greeting" when it is missing. The silent peer and the cut-short "Hi" then both give "no greeting", and the line is not sent. For the good case nothing changes: in "Hi\r\nOK" the line end is at index 2, so `mid(4)` yields "OK" before and after.

I keep the failure in the returned bytes instead of switching to an optional or a result struct. `Command` already answers "no connection" that way, and a second text of the same kind fits the existing callers, which compare the result with a `QByteArray` or a literal. An optional would force every comparison to unwrap it and would gain little in a test.

The second weakness is in the waits. `SleepUntil` knows only the condition and a time limit, 60 seconds by default, and sleeps between two looks. If the first viewer crashes at startup, `Listens()` can never become true, yet the test polls until the limit and then says that the first start never listened. That is true but misleading, because the process no longer exists.

Checking `viewer.state()` inside the existing condition would not be enough. `QProcess` learns that its child has ended while it processes events or while one of its blocking wait functions runs, and these tests talk to the processes through blocking calls only. A plain sleep would probably leave the state at `Running` long after the child has died.

`ProgramSandbox.h` already offers the right building block in `WaitLooking`, which takes the pause as a function. `HoldsWhileRunning` uses `viewer.waitForFinished(50)` as that pause. It spaces the looks about as `SleepUntil` does and lets `QProcess` notice the end of the child. The condition reads the state first and stops the loop when the process is `NotRunning`. The default limit stays at 60000 ms, so slow builds get the same time as today.

The helper returns a `::testing::AssertionResult` instead of a bool, so the reason appears in the failure output. It distinguishes a viewer that did not start, one that crashed, one that exited with a code, and a condition that was simply not met in time. An ended viewer counts as a failure even if the condition has become true in the meantime, which is right here, because the later steps need that viewer alive.

All four waits in the main test concern the first viewer: listening, answering "#1:x", and the two recent-list waits. The forwarded film is also opened by the first instance, so that wait has to watch `viewer` and not the forwarder, which has already finished by then. The wait for "OK" also keeps the last answer and prints it, because "no TCP port" would be the wrong explanation when the port accepts the connection and only the greeting is missing.

The quit check needs one more step. Once `Command` can answer "no greeting" or "no connection", "#2:" has not been sent in those cases, and the following `waitForFinished(60000)` would wait for an exit that nobody asked for. I therefore make that comparison an `ASSERT_EQ`. It accepts exactly the same empty answer as before, but any other answer ends the test there. The exit checks after it remain as they are.

One ambiguity I leave alone on purpose. After a complete greeting, an empty answer can mean that the viewer closed the connection or that it stayed silent. The comment beside the quit check already says that the empty answer proves only that nothing followed the greeting, and that the normal exit with 0 proves the quit. Demanding a closed connection would rest on how quickly the viewer shuts down, which I would still have to check.

Two tests should pin the helpers down. For the greeting, a `QTcpServer` that listens but never accepts is enough: the system completes the connection from the backlog and no byte follows. The expected answer is "no greeting", where the present arithmetic gives an empty array. So that this does not cost 10 seconds, `Command` takes the permitted silence as a parameter with the present 10000 ms as its default, and the test passes 500.

For the waiting, a viewer started with "/NOMUTEX" is killed and then waited on with a condition that never holds. Measuring time would make that test fragile on a loaded machine, so it looks at the message instead: "ended early" is written only when the process is found to have ended, while a wait that runs out says "not within". The test first confirms that a condition which holds is accepted while the process runs, so a helper that always fails would be caught too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program with real processes: a second start forwards its film to the first and ends with 0, the
 // first opens it (the film reaches its recent list), "/NOMUTEX" starts an instance that stays, and "#2:"
-// on the TCP port ends the first.
+// on the TCP port ends the first. A viewer that ends too early or sends no greeting is reported as such,
+// not as an empty answer or a wait that ran out.
 #include "ProgramSandbox.h"
 #include "TOFBin2.h"
 #include "WriterSyntheticRun.h"
@@ -79,6 +80,33 @@
         return p;
     }
 
+    // Looks until `done` holds, like SleepUntil, but gives up as soon as `viewer` has ended: what it
+    // has not done by then it never will. The result says which of the two went wrong.
+    static ::testing::AssertionResult HoldsWhileRunning(
+        QProcess& viewer, const std::function<bool()>& done, int ms = 60000)
+    {
+        bool ended = false;
+        // The pause is a wait on the process, not a plain sleep: without an event loop QProcess
+        // notices the end of its child only inside such a call.
+        const bool stopped = WaitLooking(
+            [&] {
+                ended = viewer.state() == QProcess::NotRunning;
+                return ended || done();
+            },
+            ms, [&] { viewer.waitForFinished(50); });
+        if (ended) {
+            if (viewer.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "the viewer did not start";
+            if (viewer.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the viewer ended early by a crash";
+            return ::testing::AssertionFailure()
+                << "the viewer ended early with exit code " << viewer.exitCode();
+        }
+        if (!stopped)
+            return ::testing::AssertionFailure() << "not within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     bool Listens() const
     {
         QLocalSocket probe;
@@ -86,26 +114,33 @@
         return probe.waitForConnected(1000);
     }
 
-    // The answer to one line, after the greeting.
-    QByteArray Command(const QByteArray& line) const
+    // The answer to one line, after the greeting. "no connection" and "no greeting" stand for a viewer
+    // that did not get that far; the line is not sent then. `silence` is the longest pause [ms] between
+    // two arrivals.
+    QByteArray Command(const QByteArray& line, int silence = 10000) const
     {
         // Reads up to the greeting's first line end, sends the line, then collects until the
-        // viewer closes the connection or is silent for 10 seconds. A greeting "Hi\r\n" followed
+        // viewer closes the connection or is silent for too long. A greeting "Hi\r\n" followed
         // by "OK" gives "OK".
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (!socket.waitForConnected(5000))
             return "no connection";
         QByteArray received;
-        while (!received.contains("\r\n") && socket.waitForReadyRead(10000))
+        while (!received.contains("\r\n") && socket.waitForReadyRead(silence))
             received += socket.readAll();
+        // Without its line end the greeting is missing or cut short, and nothing read so far may
+        // pass for an answer.
+        const auto greetingEnd = received.indexOf("\r\n");
+        if (greetingEnd < 0)
+            return "no greeting";
         socket.write(line);
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(silence))
             received += socket.readAll();
         // Takes bytes that arrived together with the disconnect, which ends the loop before they
         // are read.
         received += socket.readAll();
-        return received.mid(received.indexOf("\r\n") + 2);
+        return received.mid(greetingEnd + 2);
     }
 
     QString RecentList() const
@@ -123,6 +158,28 @@
 
 } // namespace
 
+TEST_F(PlintorProcesses, SilentPeerIsNotAnEmptyAnswer)
+{
+    // Listens but never accepts: the system completes the connection, and no byte ever follows.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    m_port = silent.serverPort();
+    // An empty answer here would look like the one "#2:" gets from a working viewer.
+    EXPECT_EQ(Command("#2:\n", 500), QByteArray("no greeting"));
+}
+
+TEST_F(PlintorProcesses, WaitingStopsWhenTheViewerEnds)
+{
+    QProcess& viewer = Start({ QStringLiteral("/NOMUTEX") });
+    EXPECT_TRUE(HoldsWhileRunning(viewer, [] { return true; }));
+    viewer.kill();
+    const auto result = HoldsWhileRunning(viewer, [] { return false; });
+    EXPECT_FALSE(result);
+    // The text tells an ended viewer from a wait that ran out, without measuring time.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("ended early")))
+        << result.message();
+}
+
 TEST_F(PlintorProcesses, ForwardingNomutexAndQuitByTcp)
 {
     const QString first = WriteFilm(m_sandbox.FolderPath(QStringLiteral("First_Wall.fid")));
@@ -130,16 +187,24 @@
     QProcess& viewer = Start({ first });
     // The second start must come after this: with nobody listening it could become the first
     // instance itself instead of forwarding.
-    ASSERT_TRUE(SleepUntil([&] { return Listens(); })) << "the first start never listened";
-    ASSERT_TRUE(SleepUntil([&] { return Command("#1:x\n") == "OK"; })) << "no TCP port";
-    ASSERT_TRUE(SleepUntil([&] { return RecentList().contains(QStringLiteral("First_Wall.fid")); }));
+    ASSERT_TRUE(HoldsWhileRunning(viewer, [&] { return Listens(); })) << "the first start never listened";
+    QByteArray answer;
+    ASSERT_TRUE(HoldsWhileRunning(viewer, [&] {
+        answer = Command("#1:x\n");
+        return answer == "OK";
+    })) << "no OK from the TCP port, the last answer was: "
+        << answer.constData();
+    ASSERT_TRUE(HoldsWhileRunning(
+        viewer, [&] { return RecentList().contains(QStringLiteral("First_Wall.fid")); }))
+        << "the first film never reached the recent list";
 
     // A second start hands its film to the first and ends with 0.
     QProcess& forwarder = Start({ second, QStringLiteral("/Action=open"), QStringLiteral("/CaseID=9_1") });
     ASSERT_TRUE(forwarder.waitForFinished(60000));
     EXPECT_EQ(forwarder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(forwarder.exitCode(), 0);
-    EXPECT_TRUE(SleepUntil([&] { return RecentList().contains(QStringLiteral("Second_Wall.fid")); }))
+    EXPECT_TRUE(HoldsWhileRunning(
+        viewer, [&] { return RecentList().contains(QStringLiteral("Second_Wall.fid")); }))
         << "the first instance did not open the forwarded film";
 
     // "/NOMUTEX": an instance of its own that stays (its TCP port is taken, which it survives).
@@ -151,7 +216,9 @@
     independent.waitForFinished(10000);
 
     // "#2:" ends the viewer.
-    EXPECT_EQ(Command("#2:\n"), QByteArray());
+    // Any other answer stops the test here: without a connection or a greeting "#2:" was never sent,
+    // and waiting for the viewer to end would only run out.
+    ASSERT_EQ(Command("#2:\n"), QByteArray());
     // The empty answer shows only that nothing followed the greeting; the quit itself is proved by
     // the process ending normally with 0.
     ASSERT_TRUE(viewer.waitForFinished(60000));
